The code that appends one record and reads back the key the engine gave it is written out three times: for saved records, for imported ones and for the copy of a certificate. Each repeats the insert text, the PostgreSQL RETURNING clause and the SQLite last-id lookup, and the goods lines spell out their own insert text as well. A correction to one can easily miss the others. The insert text and the key handling should each be stated once. Statements, bound values, returned ids, exception types and messages must stay exactly as they are.

The knowledge that repeats here is small but fussy. PostgreSQL returns a new key only when the statement ends in RETURNING, and the result must then be stepped with next(). SQLite gives the key through lastInsertId. InsertRecord, InsertFields and CopyCertRecord each work out a local returning flag, use it once to extend the SQL text and use it again to choose how the id is read. The two uses must agree, and today they have to agree in three places.

The insert text has the same problem. TRecordValues::InsertSql, InsertFields and CopyCertRecord each join the field names with commas and build a matching run of question marks. StoreGoods does it a fourth time in two pieces, head and row, because it puts several lines into one statement. Nothing is wrong with any of these texts today. The weakness is that four builders must keep the number of names and the number of placeholders in step.

I want three small helpers beside PrepareOrRaise. InsertIntoSql builds the text for a table, a list of names and a number of rows, with one row as the default. ReturningKey gives the RETURNING clause for PostgreSQL and an empty string for SQLite. ExecInsert binds the values, executes the prepared query and reads the key in the way the engine offers it.

The obvious alternative is to route everything through InsertRecord and drop the other two bodies. I decide against it because the three functions do not fail alike. InsertRecord prefixes both prepare and exec errors with the table. InsertFields prefixes a prepare error but passes the engine's text alone when exec fails, and it says "no new id" where InsertRecord says "no id". CopyCertRecord raises a plain runtime_error with the bare engine text when prepare fails, not a TCertDbError.

Those differences look accidental, but callers can observe them. The package import calls InsertClientRecord and InsertCertRecord inside its own error-handling step, and the certificate split calls CopyCertRecord directly. I do not know that any of them depends on the exact text, so that would have to be checked before unifying the messages. The helpers therefore cover only what really is common, and each caller keeps its own prepare check and its own test for an id of 0 or less.

ExecInsert takes the table name as an optional last argument and hands it to ExecOrRaise, which already leaves out the prefix when the name is empty. InsertRecord passes its Table and CopyCertRecord passes "cert", so their exec errors keep the prefix. InsertFields passes nothing, so its exec errors stay without one. I put a short comment there, since a reader could otherwise take the missing argument for a slip.

An empty list of names needs care. TRecordValues::InsertSql answers it with DEFAULT VALUES, so that the new record takes the defaults of its columns. InsertFields has no such case: with no fields it produces empty parentheses, which neither engine accepts, and so it throws. If InsertIntoSql handled the empty list itself, an import without fields would suddenly store a record of defaults. So the DEFAULT VALUES branch stays in TRecordValues, and InsertIntoSql does nothing special.

This is also why ReturningKey is separate from InsertIntoSql. InsertRecord must be able to add the clause to either form, including the DEFAULT VALUES one. The goods insert, on the other hand, needs no key back and may carry an ON CONFLICT tail, so it should not get the clause at all. Keeping the clause as its own function lets each statement be put together from the parts it needs.

Take InsertFields on PostgreSQL for table cert with the fields cor_status and cor_type. The present lines give INSERT INTO cert ("cor_status","cor_type") VALUES (?,?) RETURNING cor_id, because the names are quoted first. In the new form InsertIntoSql receives the same quoted names and gives the part up to VALUES (?,?), and ReturningKey adds " RETURNING cor_id". The text is identical. On SQLite both forms stop after VALUES (?,?), and the id comes from lastInsertId.

For the goods, take two lines to a statement and, to keep it short, the three fields cor_id, cor_g_num and cor_g_name. Today head is INSERT INTO cert_goods (cor_id,cor_g_num,cor_g_name) VALUES followed by a space, row is (?,?,?), and joining two rows gives (?,?,?),(?,?,?). InsertIntoSql with Rows set to 2 returns the same text, and tail follows it as before. The multi-line shape is thus the general case, and a single record is simply Rows equal to 1.

Building the goods text inside the loop costs next to nothing. The call sits under the n != prepared test, so it runs only when the number of lines in the statement changes. As the comment there says, 2K+1 lines are prepared twice, so the text is built twice. The field list is joined again for the second text, which is trivial beside a round trip to a server.

The order of the bound values has to survive as well. InsertFields collects its names by walking the map from cbegin to cend, and its values will come from values() on the same QMap, which returns them in ascending key order. Names and values therefore stay paired. For InsertRecord, TRecordValues gets a read-only accessor to FValues, which is kept in step with FNames. Its Bind method stays, because an update still binds the values first and the key after them.

CopyCertRecord keeps its two lists of names and values. They already have the form InsertIntoSql and ExecInsert ask for, and the rules about which fields the copy changes are a separate matter. I considered filling a TRecordValues there instead, but that would add a name lookup per field and still leave the prepare error to be handled on its own.

Since nothing observable is meant to change, a test should pin down the points where the paths differ. A saved, an imported and a copied record should each return a positive id that finds the stored row, on both engines. InsertClientRecord with no fields should still throw and store nothing. An import insert that fails in exec should carry the engine's text without a table prefix. A certificate whose goods fill one statement and spill one line into a second should load back with its lines in order, both when it is new and when it is saved again.

@@ -48,6 +48,35 @@
 void PrepareOrRaise(QSqlQuery& q, const QString& Sql, const QString& Table) {
     if (!q.prepare(Sql))
         throw TCertDbError(Table + QStringLiteral(": ") + q.lastError().text(), q.lastError());
+}
+
+// The insert of Rows records with these fields, one placeholder for each value: fields a and b
+// with Rows 2 give "INSERT INTO t (a,b) VALUES (?,?),(?,?)". Table and Names go in as they are
+// given, so a caller that wants its names quoted quotes them first.
+QString InsertIntoSql(const QString& Table, const QStringList& Names, qsizetype Rows = 1) {
+    const QString row = u'(' + QStringList(Names.size(), QStringLiteral("?")).join(u',') + u')';
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(Table, Names.join(u','), QStringList(Rows, row).join(u','));
+}
+
+// What the insert of one record ends with so that ExecInsert can read its key: PostgreSQL hands
+// the key back through RETURNING, SQLite needs nothing.
+QString ReturningKey(TEngine Engine, const QString& Key) {
+    return Engine == TEngine::PostgreSQL ? QStringLiteral(" RETURNING ") + Key : QString();
+}
+
+// Binds Values to a prepared insert of one record and runs it; the number the engine gave the
+// record. A result of 0 or less means that no key came back, which the caller reports. Table is
+// named in the message of a failure, as in ExecOrRaise.
+int ExecInsert(QSqlQuery& q, TEngine Engine, const QVariantList& Values,
+               const QString& Table = {}) {
+    for (const QVariant& v : Values)
+        q.addBindValue(v);
+    ExecOrRaise(q, Table);
+    // The row of the RETURNING clause is read with next(); SQLite reports the key through
+    // lastInsertId.
+    if (Engine == TEngine::PostgreSQL) return q.next() ? q.value(0).toInt() : 0;
+    return q.lastInsertId().toInt();
 }
 
 // Drops the milliseconds so date_modify holds whole seconds: 10:15:42.731 is stored as 10:15:42.
@@ -116,6 +145,8 @@
         FValues << Value;
     }
     bool IsEmpty() const { return FNames.isEmpty(); }
+    // In FNames order, as the placeholders of InsertSql stand.
+    const QVariantList& Values() const { return FValues; }
     // Values are bound by position in FNames order; for an update the caller binds the key
     // afterwards, for the trailing ? of UpdateSql.
     void Bind(QSqlQuery& q) const {
@@ -125,9 +156,7 @@
     QString InsertSql(const QString& Table) const {
         // Without any value an insert takes every column's default.
         if (FNames.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Table);
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(Table, FNames.join(u','),
-                 QStringList(FNames.size(), QStringLiteral("?")).join(u','));
+        return InsertIntoSql(Table, FNames);
     }
     // Names go in unquoted, in the order they were first set.
     QString UpdateSql(const QString& Table, const QString& Key) const {
@@ -147,17 +176,11 @@
 // Appends a record; the number the engine gave its Key.
 int InsertRecord(QSqlDatabase& Db, const QString& Table, const QString& Key,
                  const TRecordValues& Values) {
-    // PostgreSQL hands back the key through RETURNING and the row is read with next(); SQLite
-    // reports it through lastInsertId. Any id of 0 or less raises, so callers never get an
-    // unusable key.
-    const bool returning = EngineOf(Db) == TEngine::PostgreSQL;
-    QSqlQuery q(Db);
-    PrepareOrRaise(
-        q, Values.InsertSql(Table) + (returning ? QStringLiteral(" RETURNING ") + Key : QString()),
-        Table);
-    Values.Bind(q);
-    ExecOrRaise(q, Table);
-    const int id = returning ? (q.next() ? q.value(0).toInt() : 0) : q.lastInsertId().toInt();
+    // Any id of 0 or less raises, so callers never get an unusable key.
+    const TEngine engine = EngineOf(Db);
+    QSqlQuery q(Db);
+    PrepareOrRaise(q, Values.InsertSql(Table) + ReturningKey(engine, Key), Table);
+    const int id = ExecInsert(q, engine, Values.Values(), Table);
     if (id <= 0) Raise(Table + QStringLiteral(": no id"));
     return id;
 }
@@ -334,18 +357,11 @@
     QStringList names;
     for (auto it = Fields.Values().cbegin(); it != Fields.Values().cend(); ++it)
         names << QuoteSqlName(it.key());
-    const bool returning = EngineOf(Db) == TEngine::PostgreSQL;
-    QSqlQuery q(Db);
-    PrepareOrRaise(q,
-                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(Table, names.join(u','),
-                                QStringList(names.size(), QStringLiteral("?")).join(u',')) +
-                       (returning ? QStringLiteral(" RETURNING ") + Key : QString()),
-                   Table);
-    for (const QVariant& v : Fields.Values())
-        q.addBindValue(v);
-    ExecOrRaise(q);
-    const int id = returning ? (q.next() ? q.value(0).toInt() : 0) : q.lastInsertId().toInt();
+    const TEngine engine = EngineOf(Db);
+    QSqlQuery q(Db);
+    PrepareOrRaise(q, InsertIntoSql(Table, names) + ReturningKey(engine, Key), Table);
+    // No table is passed: a failed insert carries the engine's text alone.
+    const int id = ExecInsert(q, engine, Fields.Values().values());
     if (id <= 0) Raise(QStringLiteral("%1: no new id").arg(Table));
     return id;
 }
@@ -456,9 +472,6 @@
     }
     // Many lines to a statement, as a statement is a round trip to a server.
     // Stored lines 1..N are overwritten in place; blank cells are null.
-    const QString head =
-        QStringLiteral("INSERT INTO cert_goods (%1) VALUES ").arg(fields.join(u','));
-    const QString row = u'(' + QStringList(fields.size(), QStringLiteral("?")).join(u',') + u')';
     QString tail;
     // The update sets every field but the two key fields, which sit at indexes 0 and 1; it relies
     // on a unique constraint over (cor_id, cor_g_num). A new certificate has nothing stored, so it
@@ -477,7 +490,7 @@
         // A statement is prepared again only when its row count changes: with K lines per
         // statement, 2K+1 lines run K, K and then 1, and are prepared twice.
         if (n != prepared) {
-            PrepareOrRaise(q, head + QStringList(n, row).join(u',') + tail,
+            PrepareOrRaise(q, InsertIntoSql(QStringLiteral("cert_goods"), fields, n) + tail,
                            QStringLiteral("cert_goods"));
             prepared = n;
         }
@@ -579,17 +592,13 @@
         names << name;
         values << v;
     }
-    const bool returning = EngineOf(Db) == TEngine::PostgreSQL;
-    QSqlQuery q(Db);
-    const QString sql =
-        QStringLiteral("INSERT INTO cert (%1) VALUES (%2)")
-            .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')) +
-        (returning ? QStringLiteral(" RETURNING cor_id") : QString());
-    if (!q.prepare(sql)) Raise(q.lastError().text());
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    ExecOrRaise(q, QStringLiteral("cert"));
-    const int id = returning ? (q.next() ? q.value(0).toInt() : 0) : q.lastInsertId().toInt();
+    const TEngine engine = EngineOf(Db);
+    QSqlQuery q(Db);
+    // A statement that cannot be prepared is reported by the engine's text alone.
+    if (!q.prepare(InsertIntoSql(QStringLiteral("cert"), names) +
+                   ReturningKey(engine, QStringLiteral("cor_id"))))
+        Raise(q.lastError().text());
+    const int id = ExecInsert(q, engine, values, QStringLiteral("cert"));
     if (id <= 0) Raise(QStringLiteral("cert: no id"));
     return id;
 }
